Several checks in the lobby life tests cannot report the fault they are written for. A lobby that replaces its connector can still look unchanged. A confirmed mirror switch passes even if no question was asked. The check on closed rooms passes with no rooms at all. A challenge colour that should be kept cannot be told from one reset to 猜先. Two checks read through a result that a failure would leave missing, so the test program may crash. Please make these checks fail clearly when the behaviour breaks, keeping everything they cover today.

The mirror click test has to prove that a click leaves the lobby's connector alone. Today it stores `Lobby->TcpConnector.get()` in `link` and compares that raw pointer after later clicks. The comment above it says that an equal pointer means the same connector. That is not guaranteed. If the lobby destroys the old connector before it creates the new one, the allocator may hand out the same address again, and the comparison passes although the link was replaced.

A value stored inside the connector does not have this problem, because it disappears with the object. `TServerLink` has a public member `DisConnected` that is true at creation and, by its declaration comment, not otherwise used. Setting it to false marks the present connector without touching its behaviour. If a replacement lands at the same address, the pointer comparison says "same", while the new object has `DisConnected` true and `HoldsMarkedLink` answers false.

I considered `ZeroSendCount` as the mark, since it is also described as unused. Its comment only says that it is set to 0, not when, so a send or a connect might reset it and lose the mark. Comparing the connector's host name alone is not enough either, because a reconnect to the same mirror gives a new connector with the same name. `DisConnected` is the member whose comment fits this use best.

`ExpectLinkKept` also compares `Lobby->Servername` with the value stored when the mark was set. A lobby that takes over the new host but keeps the old connector would otherwise look untouched, and its next reconnect would probably go to the wrong mirror. I compare with the stored value rather than a literal, so the check says exactly that nothing changed. The helper takes a short description of the step, because a failure inside a shared function reports the same line for every caller.

The first click in that test, on `Label11`, is followed only by a check that no message was recorded. A lobby that switched without asking would pass at this point. The link check now follows this click as well, so a silent reconnect is caught right where it happens.

That click has a second weakness. It comes before the user list starts, when the waiting panel is probably still shown, and the panel blocks clicks on its own. The click may therefore do nothing because of the loading rule, not because `Label11` is the current mirror. Once `prepareLayout` is hidden, I click `Label11` again while the default answer is still `mrYes`. Now only the rule for the current mirror can stop it, and a question asked by mistake is both recorded and accepted.

The refused confirmation is checked with `EXPECT_EQ` on the recorded texts, and the next line reads `Messages[0].Buttons`. If the question is never asked, the first check fails but the test goes on and indexes an empty list. That can abort the program and hide the results of the tests after it. With `ASSERT_EQ`, the test stops at the missing question with a readable failure, and the button check runs only when there is a record to read.

The confirmed click during a reconnect has the opposite gap. It puts `mrYes` into `Answers` and then looks at the outcome, but nothing shows that the answer was used. A lobby that skips the question and switches at once satisfies the same checks. The recorded texts must now be exactly 往 [移动服务器] 转移吗？ after `Label14Click`. I clear the recorder just before, so a message from the earlier `DISCONNECT` line cannot blur the comparison.

The same test also uses the mark, this time to expect that it is gone. A switch to another mirror has to end with a new connector, and `ConnectToServer` is declared to replace the link by a new one. This also guards the helper itself: if the mark somehow carried over to a new connector, the checks for an unchanged link would be worthless, and this expectation would fail. I set the mark before the `DISCONNECT` line is fed, while the connector made by `MakeOffline` surely exists.

The test about the switch's own disconnect gets the same question check, with 往 [联通服务器] 转移吗？ for `Label12Click`. I place it directly after the click, before `two.Accept()` runs the event loop, so that messages arriving later cannot disturb it. The last check there wraps a comparison of `label2` in `EXPECT_TRUE`, which on failure says only that the condition was false. `EXPECT_EQ` tests the same equality and reports both values.

In the closing test, the comment states that the room objects stay in `LocalRooms`, and the loop expects a `GameIndex()` of -1 for each of them. If closing emptied the vector, the loop body would never run and the check would pass. Three rooms exist at that point, with the numbers 12, 13 and 14, so I require a size of 3 before the loop. The comment's claim is then checked, and the loop is known to look at something.

The cases for the challenge settings file show the colour weakness most clearly. After "60 X" the boxes hold 60分钟 and 猜先, and "abc W" is expected to leave both. But 猜先 is also what an unknown letter such as Q gives. If "abc W" kept the time and reset the colour, the present expectation would still hold. After "30 B" the boxes hold 30分钟 and 执黑, so a colour reset to 猜先 or a W that is taken over both give a mismatch.

I append the new cases rather than change "60 X", because that case and the two behind it still check something useful: with 猜先 in the box, a W that wrongly counts would show as 执白. The empty file gets the same treatment as "abc W" and must also leave 30分钟 and 执黑. Only the comment about the order has to change, since the unreadable and empty files now depend on the nearest readable case before them and no longer on "60 X" alone.

The last place is the mirror lookup. The comment there says that an unlisted host gives null and that a caller has to test the result before reading its label, yet the check for `h5` reads `->Label` straight from the returned pointer. A lookup that lost this host would dereference null instead of failing a check. Storing the pointer and asserting that it is not null follows the rule the comment states. What should be pinned down throughout is that each of these faults ends in an ordinary test failure; the expected behaviour of the lobby itself stays as it is.

@@ -28,7 +28,32 @@
 
 } // namespace
 
-class LobbyLife : public LobbyTest {};
+class LobbyLife : public LobbyTest {
+protected:
+    // Marks the lobby's present connector and remembers the host. The address of a connector does
+    // not identify it, because a new one may get the memory of the one it replaces. DisConnected
+    // serves as the mark: it is true in every new connector and not used for anything else.
+    void MarkLink()
+    {
+        ASSERT_TRUE(Lobby->TcpConnector != nullptr);
+        Lobby->TcpConnector->DisConnected = false;
+        FMarkedHost = Lobby->Servername;
+    }
+    bool HoldsMarkedLink() const
+    {
+        return Lobby->TcpConnector != nullptr && !Lobby->TcpConnector->DisConnected;
+    }
+    // Expects the marked connector and the remembered host to be still in place after Step, which
+    // names the call in a failure.
+    void ExpectLinkKept(const char* Step) const
+    {
+        EXPECT_TRUE(HoldsMarkedLink()) << Step;
+        EXPECT_EQ(Lobby->Servername, FMarkedHost) << Step;
+    }
+
+private:
+    QString FMarkedHost;
+};
 
 TEST_F(LobbyLife, FifteenSilentSecondsSendOneConnectionCheckAndALineRestartsTheCount)
 {
@@ -134,24 +159,30 @@
     // With yes as the default answer, a question asked against the rule would be recorded and also
     // accepted, so it could not go unnoticed.
     MessageRecorder()->DefaultAnswer = mrYes;
-    // Kept for comparison only: the same pointer later means that the lobby still holds the same
-    // connector.
-    TServerData* link = Lobby->TcpConnector.get();
+    MarkLink();
     Lobby->Label11Click();
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+    ExpectLinkKept("current mirror before the lists");
 
     Feed(QStringLiteral("210003 --start--"));
     Lobby->Label13Click();
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
-    EXPECT_EQ(Lobby->TcpConnector.get(), link);
+    ExpectLinkKept("other mirror during the first load");
+
+    // The waiting panel blocks clicks on every mirror. With the panel hidden, only the rule for
+    // the current mirror is left to stop this one.
+    Lobby->prepareLayout->hide();
+    Lobby->Label11Click();
+    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+    ExpectLinkKept("current mirror without the panel");
 
     // A refused confirmation keeps everything too.
-    Lobby->prepareLayout->hide();
     MessageRecorder()->DefaultAnswer = mrNo;
     Lobby->Label13Click();
-    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("往 [全网服务器] 转移吗？")});
+    // Without a recorded question there is no Messages[0] to read, so the test stops here then.
+    ASSERT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("往 [全网服务器] 转移吗？")});
     EXPECT_EQ(MessageRecorder()->Messages[0].Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(Lobby->TcpConnector.get(), link);
+    ExpectLinkKept("refused confirmation");
 
     // While the user plays, the switch is refused.
     MessageRecorder()->Clear();
@@ -164,19 +195,25 @@
     EXPECT_EQ(MessageRecorder()->Texts(),
               (QStringList{QStringLiteral("往 [全网服务器] 转移吗？"),
                            QStringLiteral("你有对局还在进行中，请先结束对局！")}));
-    EXPECT_EQ(Lobby->TcpConnector.get(), link);
+    ExpectLinkKept("confirmation while playing");
 }
 
 TEST_F(LobbyLife, ConfirmedClickDuringReconnectStopsTheTimerAndConnectsToTheNewMirror)
 {
     MakeOffline(MirrorHost(*MirrorByIndex(1), Settings));
+    MarkLink();
     Feed(QStringLiteral("DISCONNECT"));
     ASSERT_TRUE(Lobby->Timer13->isActive());
     // The visible panel alone would block the click, as it does during the first load. The running
     // Timer13 is what lets the click through here.
     Lobby->prepareLayout->show();
+    MessageRecorder()->Clear();
     MessageRecorder()->Answers = {mrYes};
     Lobby->Label14Click();
+    // The recorded question shows that the switch was confirmed and not made unasked.
+    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("往 [移动服务器] 转移吗？")});
+    // A real switch ends with a new connector, which does not carry the mark.
+    EXPECT_FALSE(HoldsMarkedLink());
     const QString host = MirrorHost(*MirrorByIndex(4), Settings);
     // A timer left running would start another connect while the new mirror's connection is being
     // set up.
@@ -206,8 +243,11 @@
     // ignore.
     ASSERT_TRUE(loopback::WaitUntil([&] { return Lobby->TcpConnector->connected; }));
 
+    MessageRecorder()->Clear();
     MessageRecorder()->Answers = {mrYes};
     Lobby->Label12Click();
+    // Checked before the event loop runs again, so that only the click can have asked.
+    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("往 [联通服务器] 转移吗？")});
     const loopback::TPeer second = two.Accept();
     ASSERT_TRUE(second.Valid());
     // The old link has to be closed before Timer13 is checked; any earlier, an unwanted reconnect
@@ -215,7 +255,7 @@
     ASSERT_TRUE(loopback::WaitUntil([&] { return first.SeesClose(1); }));
     ASSERT_TRUE(AnswerChallenge(second));
     EXPECT_FALSE(Lobby->Timer13->isActive());
-    EXPECT_TRUE(Lobby->label2->text() == QStringLiteral("正在获取用户数据，请等待..."));
+    EXPECT_EQ(Lobby->label2->text(), QStringLiteral("正在获取用户数据，请等待..."));
 }
 
 TEST_F(LobbyLife, RefusingChallengesTellsTheServerOnlyWhileConnected)
@@ -266,7 +306,9 @@
     EXPECT_EQ(Hex(Sent()), "03 00 1D 0C 00 03 00 1D 0D 00");
     EXPECT_EQ(Lobby->TabControl1->count(), 1);
     // The room objects stay in LocalRooms after closing. What goes is the tab and the game index,
-    // which falls back to -1.
+    // which falls back to -1. The size is checked first, because the loop would pass over an empty
+    // list without checking anything.
+    ASSERT_EQ(Lobby->LocalRooms.size(), 3U);
     for (const auto& room : Lobby->LocalRooms)
         EXPECT_EQ(room->GameIndex(), -1);
 
@@ -295,8 +337,9 @@
         const char16_t* Time;
         const char16_t* Colour;
     };
-    // The cases share one lobby and must keep their order, because the last two rely on the
-    // choices left by "60 X". A time of 25 is not taken over and becomes 10, and the letter Q
+    // The cases share one lobby and must keep their order, because the unreadable and the empty
+    // files rely on the choices left by the readable case before them, first "60 X" and then
+    // "30 B". A time of 25 is not taken over and becomes 10, and the letter Q
     // becomes drawing for colour. A line break separates like a blank, so "5\r\n B" yields both
     // values. In "abc W" the unreadable number makes the valid W count for nothing too.
     const TCase cases[] = {{"30 w", u"30分钟", u"执白"},
@@ -305,7 +348,12 @@
                            {"60 X", u"60分钟", u"猜先"},
                            // Unreadable or empty: the boxes keep their choices.
                            {"abc W", u"60分钟", u"猜先"},
-                           {"", u"60分钟", u"猜先"}};
+                           {"", u"60分钟", u"猜先"},
+                           // Drawing for colour is also what an unknown letter gives, so the two
+                           // cases above cannot tell a kept colour from a reset one. Black can.
+                           {"30 B", u"30分钟", u"执黑"},
+                           {"abc W", u"30分钟", u"执黑"},
+                           {"", u"30分钟", u"执黑"}};
     for (const TCase& c : cases) {
         WriteFile(QStringLiteral("system/tiaozhan.txt"), c.File);
         Lobby->Init();
@@ -425,7 +473,9 @@
     // The lookup ignores case and surrounding blanks. An unlisted host gives null, so a caller has
     // to test the result before reading its label.
     EXPECT_EQ(MirrorOfHost(QStringLiteral(" H3 "), settings), MirrorByIndex(3));
-    EXPECT_EQ(MirrorOfHost(QStringLiteral("h5"), settings)->Label, u"电信服务器二");
+    const TMirror* fifth = MirrorOfHost(QStringLiteral("h5"), settings);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Label, u"电信服务器二");
     EXPECT_EQ(MirrorOfHost(QStringLiteral("other"), settings), nullptr);
     // The login buttons follow yet another order: button 2 belongs to mirror 5.
     EXPECT_EQ(MirrorByLoginButton(2), MirrorByIndex(5));
